After a refresh that brings fewer than three recommendations, the guide list's header still shows pictures from the earlier reply, and tapping them does nothing. Show only pictures that have a recommendation, and give the header's space to the articles when there are none.

On a first-page reply, handleReply resets m_recommend_arr and then touches the pictures only inside the branch for a non-empty array. The loop there stops at the shorter of pictures.size() and recommend.size(), so an image view beyond the received entries keeps whatever it showed before. clickBtn, however, checks its index against the new m_recommend_arr and returns. The header can therefore show a picture that no longer stands for anything.

Suppose the first reply has three recommendations and a refresh brings one. Today the loop runs for i = 0 alone, so img02 and img03 keep their earlier pictures, and a tap on 9002 gives index 1, which is not below the size of 1 and is ignored. With the new lines img01 loads its picture and the other two are hidden. If the refresh brings an empty array, today no picture changes at all; afterwards all three are hidden and the header's height is 0, so the articles start at the top.

Putting the placeholder back into the unused image views would remove the stale picture but leave a grey box that looks tappable, so I prefer hiding. The loop has to cover all three pictures, because a later refresh may bring the entries back and must show them again. I use strategyEntryUsable for the decision, so a null entry inside the array hides its picture too; m_recommend_arr[i] past the end safely yields the missing value. The table takes the header's height when the view is set, so m_headView has to be set again after its frame changes. The height of 200 design units must match the one the header is built with.

The buttons can stay as they are, since clickBtn already ignores an index without an entry; its comment should say so. A test should send three entries, then one, then none, then three again, and check isHidden on each picture and the height of m_headView after every reply. Later pages must leave both alone, which holds because this code runs only for requestedPage == 1.

@@ -198,14 +198,25 @@
         m_recommend_arr = Fnd::Json::array();
         m_list_arr = Fnd::Json::array();
         const Fnd::Json& recommend = data["strategy_recommend"];
-        if (recommend.isArray() && !recommend.empty()) {
+        if (recommend.isArray() && !recommend.empty())
             m_recommend_arr = recommend;
-            // The order matches the tags 9001 to 9003, so picture i and the entry that clickBtn
-            // looks up are the same. The loop stops at the shorter of the two sizes.
-            const std::array<UI::ImageView*, 3> pictures { img01.get(), img02.get(), img03.get() };
-            for (std::size_t i = 0; i < pictures.size() && i < recommend.size(); ++i)
-                pictures[i]->setImageWithURL(ToolClass::dataChangeString(recommend[i]["pic"]), UI::Image::named("bt_place_head"));
+        // The order matches the tags 9001 to 9003, so picture i and the entry that clickBtn
+        // looks up are the same. A picture without a usable entry is hidden.
+        const std::array<UI::ImageView*, 3> pictures { img01.get(), img02.get(), img03.get() };
+        bool anyShown = false;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            bool shown = strategyEntryUsable(m_recommend_arr[i]);
+            pictures[i]->setHidden(!shown);
+            if (shown)
+                pictures[i]->setImageWithURL(ToolClass::dataChangeString(m_recommend_arr[i]["pic"]), UI::Image::named("bt_place_head"));
+            anyShown = anyShown || shown;
         }
+        // The table takes the header's height when the view is set, so it is set again. The 200
+        // is the height from initSubview.
+        Gfx::Rect headFrame = m_headView->frame();
+        headFrame.size.height = anyShown ? UI::Screen::fitted(200) : 0.0;
+        m_headView->setFrame(headFrame);
+        m_gameTable->setTableHeaderView(m_headView);
         if (list.isArray() && !list.empty())
             m_list_arr = list;
     } else if (list.isArray()) {
@@ -217,8 +228,8 @@
 
 void GameStrategyVC::clickBtn(UI::Button& button)
 {
-    // Tag 9001 gives index 0 and 9003 gives 2. With fewer than three recommendations, a tap on a
-    // picture without an entry is ignored.
+    // Tag 9001 gives index 0 and 9003 gives 2. With fewer than three recommendations, the pictures
+    // without an entry are hidden but their buttons stay, and a tap there is ignored.
     std::int64_t index = button.tag() - 9001;
     if (index < 0 || index > 2 || static_cast<std::size_t>(index) >= m_recommend_arr.size())
         return;
